The tests of FindPatternInFile always begin the search with the file positioned at its end, and none places the pattern tens of thousands of bytes into a file. Add coverage for searches that begin at the start and in the middle of the file, and for a pattern lying across likely read-block boundaries in a long file. Start-up locates tables in the game's programs with this search, so a missed or wrong match would matter.

FindPatternInFile promises to find the first place of a pattern counted from the start of the file, and to leave the file positioned right after it. The loop over the cases checks this from one position only, because it calls file.seek(file.size()) before each search. That catches a search that merely continues from where the file stands, since nothing lies ahead of the end. It does not catch one that continues forward and wraps around to the beginning only when it reaches the end. From the end, such a search wraps at once and gives the right answer.

The middle of the file separates the two behaviours. Take "xxPPCFILE.DBS..PCFILE.DBS", which is 25 bytes long and holds the pattern "PCFILE.DBS" twice, ending at 13 and at 25. With the present seek to 25, both a correct search and a wrapping one stop at 13. From 12, which is file.size() / 2, the first match has already begun, so a wrapping search would stop at 25 while the expected position is still 13. I therefore run each case from 0, from the middle and from the end. The expected result belongs to the case and not to the start, so the cases need no new field. The check on the position stays conditional, because the position is left open when the pattern is absent.

The other gap is length. The cases are probably all short literals, like the one quoted in the comment, and they would fit into a single read of any search that works by blocks. Such a search can lose a pattern whose beginning is in one block and whose rest is in the next. I don't want to tie the test to how the search reads, so I choose common block sizes, 512, 4096, 16384 and 65536, and slide the ten-character pattern over each of them.

For each boundary, the number of pattern characters in front of it runs from 0 to 10. At 0 the pattern starts exactly on the boundary, and at 10 it ends exactly there. With boundary 512 and 3 characters in front, the pattern starts at 509, "PCF" lies before the boundary, and the position after the search has to be 519. The filler is 'x', which does not occur in the pattern, so there is only one possible match, and 100 more filler bytes keep the end of the file from coinciding with the end of the match.

I give the long files a test of their own, because written as literal cases they would be unreadable, and because a failure message should name the offset and not print 65536 characters of filler. The 44 buffers come to less than a million bytes altogether, so the cost should stay small even if the search reads one character at a time. Both additions rest on the declared contract of the function, so a correct search passes them without any change to the program.

@@ -155,6 +155,24 @@
                                            TablesCase{"Dos", Edition::Dos, {0, 10, 18, 24}},
                                            TablesCase{"Gold", Edition::Gold, {0, 10, 18, 24}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(FindPatternInFile, FindsThePatternAcrossLikelyBlockBoundariesOfALongFile)
+{
+    // A search that reads the file by blocks must not lose a pattern that begins in one block and
+    // ends in the next. The pattern is moved over each boundary, from starting right on it to
+    // ending right before it.
+    const QByteArray pattern = "PCFILE.DBS";
+    for (const qsizetype boundary : {512, 4096, 16384, 65536}) {
+        for (qsizetype before = 0; before <= pattern.size(); ++before) {
+            const qsizetype place = boundary - before;
+            QByteArray bytes = QByteArray(place, 'x') + pattern + QByteArray(100, 'x');
+            QBuffer file(&bytes);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(FindPatternInFile(file, pattern)) << "pattern at " << place;
+            EXPECT_EQ(file.pos(), place + pattern.size()) << "pattern at " << place;
+        }
+    }
+}
 
 TEST(FindPatternInFile, FindsTheFirstPlaceAlsoRightAfterAPartialMatch)
 {
@@ -176,13 +194,16 @@
         QByteArray bytes = c.file;
         QBuffer file(&bytes);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Starting from the end shows that the search goes back to the beginning of the file by
-        // itself.
-        file.seek(file.size());
-        EXPECT_EQ(FindPatternInFile(file, c.pattern), c.after >= 0) << c.file.toStdString();
-        // Where the pattern is absent, the position is left open.
-        if (c.after >= 0) {
-            EXPECT_EQ(file.pos(), c.after) << c.file.toStdString();
+        // The search goes back to the beginning of the file by itself, wherever the file stands.
+        // The first file has matches ending at 13 and at 25, and its middle, 12, lies inside the
+        // first one, so a search going on from there would find the second.
+        for (const qint64 start : {qint64(0), file.size() / 2, file.size()}) {
+            ASSERT_TRUE(file.seek(start));
+            EXPECT_EQ(FindPatternInFile(file, c.pattern), c.after >= 0) << c.file.toStdString() << " from " << start;
+            // Where the pattern is absent, the position is left open.
+            if (c.after >= 0) {
+                EXPECT_EQ(file.pos(), c.after) << c.file.toStdString() << " from " << start;
+            }
         }
     }
 }
